Unpacking a bundle asks the filesystem the same questions over and over. For every entry, it examines each folder on the way to that entry for symbolic links and then asks for the parent folder to be created, even when earlier entries have already settled both. The cost grows with the number of entries times their depth, and an update pays it before the new version can be tried. Make unpacking avoid this repeated work for folders it has already established. The unpacked result, the archives refused and the error texts must stay as they are.

The cost sits in the loop of `unpack` that writes the entries. For each entry below the top folder it calls `throughLink` on the parent path, then `fs::symlink_status` on the entry itself, then `fs::create_directories` on the parent, and only after that does the real work of the entry. `throughLink` starts at the root every time and calls `fs::symlink_status` once per path part. The number of filesystem calls is therefore roughly the number of entries multiplied by their depth.

Nearly all of those answers are known already. A bundle typically has many files in few folders, so the second and later files of a folder repeat what the first one established. `ReadTar` accepts up to 10000 entries by default, so the repetition can reach a noticeable number of calls. I have no measurement, and for a bundle dominated by a few big files the writing itself probably costs more.

Take an archive with top folder "a" and the entries "a/share/icons/one.png" and "a/share/icons/two.png". For "two.png" the present lines call `symlink_status` on "share", on "share/icons" and on the file, and then `create_directories` on "share/icons", which has to query the filesystem at least once more to learn that the folder exists. With the new lines the parent "a/share/icons" is known from "one.png", so the only query before the file is written is the `symlink_status` on "two.png" itself.

What makes remembering safe is a property the loop already has. An entry that is not a folder is refused when something exists at its path, and a folder entry never replaces anything. So once a path is a real folder during one unpacking, no later entry can turn it into a link or a file. The knowledge holds until the loop ends, and the set that keeps it is local to that one call, so nothing carries over to another download.

I put this into a small class, `RealFolders`, next to `writeFile`, in the place of `throughLink`. It holds the root, the name of the top folder and a set of folders known to be real. The link test becomes its `ThroughLink`, which walks upwards from the folder asked about and stops at the first known one. The top folder is in the set from the start, because `into` has just been created, so the walk always ends.

Walking upwards instead of downwards does not alter the answer. The old function returned true if any prefix of the path was a symbolic link, and the new one asks the same question about the same prefixes, minus those already known to be real folders. Only a yes or no leaves the function, and the error text in `unpack` names the entry and not the offending part, so the order in which the parts are examined has no effect on the message.

The keys are the archive's own path texts, held as `std::string_view`. `ReadTar` promises paths separated by '/' with no "." or empty components, so one folder has one spelling, and cutting at the last slash gives its parent. The views point into the strings of `entries`, which is not modified and lives until `unpack` returns. For the same reason `top` and `first` can be views as well, so the check of the whole list no longer builds a string for each entry.

A simpler alternative is to remember only the previous entry's parent. That helps when an archive lists a folder's files together, but it loses the knowledge whenever the listing goes into a subfolder and comes back, and it still walks from the root for each new folder. A set handles any order at the price of a hash lookup. I also considered dropping the `symlink_status` on the entry itself in favour of a set of seen paths, but the disk is the better authority there, for example on a filesystem that ignores case, so that query stays.

A folder is recorded at two moments. The first is after `create_directories` has succeeded for a parent that was not yet known. At that point `ThroughLink` has said that no part of it is a link, and the successful call says that every part exists as a folder, so the parent and everything above it can go in. `Add` walks up and stops at the first folder already present, which is sufficient because a known folder's parents are always known too.

The second moment is a folder entry, and it has a trap. `create_directories` is satisfied with a symbolic link that points to a folder, since it follows the link. Take the entries "a/bin" as a folder, "a/l" as a link to "bin", "a/l" again as a folder, and "a/l/x" as a file. Today the third entry passes without effect, and the fourth is refused with `"a/l/x": an entry inside a symbolic link`. If the third entry put "a/l" into the set, the fourth would wrongly be written into "bin".

So the status taken before the folder is created is kept in `found`, and the path is recorded only if that status is not a symbolic link. In the example "a/l" stays unknown, `ThroughLink` examines it for "a/l/x", finds the link, and the refusal is the same as before. The status is needed for the test for duplicates in any case, so this costs no extra call.

A folder entry that is already known can be skipped outright. Today it falls through to two `create_directories` calls that find nothing to do. A file directly in the top folder, such as "a/README", gains as well: `throughLink` has no parts to examine there, but `create_directories` is still called on `into`, whereas the new lines find "a" in the set and skip it.

The failures keep their order and wording. If "a/x" is a file and "a/x/y" follows, "a/x" is never recorded, so `ThroughLink` finds no link, the entry itself does not exist, and `create_directories` on the parent fails with the same text as now. That is also why I keep `create_directories` and do not switch to `create_directory`, whose error for an existing file may read differently. The link test still comes before the test for duplicates, and both come before anything is created for the entry.

Tests should pin down results and not call counts. The useful ones are an archive that leaves a folder for a deeper one and returns to it, a folder listed again after its files, a folder that exists only as the parent of a file, and the four entries with "a/l" above, which must still be refused with the present message. A path that appears twice as a file in a known folder must still give the "in the archive twice" error, because that is the case where the parent's checks are skipped and the entry's own check is not.

@@ -9,7 +9,9 @@
 
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/gzip.h"
 #include "base/path_text.h"
@@ -28,19 +30,53 @@
   return Error::New(what + ": " + ec.message());
 }
 
-// Whether a path under root, or any folder between, is a symbolic link: an
-// entry is never written through one.
-bool throughLink(const fs::path& root, const fs::path& rel) {
-  fs::path at = root;
-  std::error_code ec;
-  for (const fs::path& part : rel) {
-    at /= part;
-    // symlink_status looks at the entry itself and not at its target; a part that does not exist
-    // yet counts as no link.
-    if (fs::is_symlink(fs::symlink_status(at, ec))) return true;
-  }
-  return false;
-}
+// The folders of one unpacking that are known to be real ones and not links, so that the many
+// entries of a folder do not each have every part of their path looked at again. Nothing replaces
+// an entry once it is written, so what is known here holds until the unpacking ends.
+//
+// Folders go by their paths in the archive, the top folder included. The texts are not copied:
+// they point into the archive's entries, which have to outlive this.
+class RealFolders {
+ public:
+  // root: the folder, already created, that stands for the archive's top folder.
+  RealFolders(const fs::path& root, std::string_view top) : root_(root), top_(top), known_{top} {}
+
+  // The folder that holds an entry below the top folder.
+  static std::string_view ParentOf(std::string_view path) {
+    return path.substr(0, path.rfind('/'));
+  }
+
+  // Where an entry below the top folder goes. Its path starts with top and a slash, so both are
+  // dropped: with top "a", "a/bin/x" becomes "bin/x" under root.
+  fs::path OnDisk(std::string_view path) const {
+    return root_ / PathFromUtf8(path.substr(top_.size() + 1));
+  }
+
+  bool Has(std::string_view folder) const { return known_.contains(folder); }
+
+  // Whether a folder, or any between it and root, is a symbolic link: an entry is never written
+  // through one. Only the parts below the nearest known folder are looked at.
+  bool ThroughLink(std::string_view folder) const {
+    std::error_code ec;
+    for (; !Has(folder); folder = ParentOf(folder)) {
+      // symlink_status looks at the entry itself and not at its target; a part that does not
+      // exist yet counts as no link.
+      if (fs::is_symlink(fs::symlink_status(OnDisk(folder), ec))) return true;
+    }
+    return false;
+  }
+
+  // Adds a folder that exists and is not reached through a link, and with it those above. The
+  // parents of a known folder are known too, so the walk ends at the first one.
+  void Add(std::string_view folder) {
+    while (known_.insert(folder).second) folder = ParentOf(folder);
+  }
+
+ private:
+  const fs::path root_;
+  const std::string_view top_;
+  std::unordered_set<std::string_view> known_;
+};
 
 Error writeFile(const fs::path& path, std::string_view bytes, bool executable) {
   {
@@ -78,42 +114,50 @@
   Result<std::vector<TarEntry>> entries = ReadTar(*tar);
   if (!entries) return entries.error();
   // One folder holds everything; its content goes into `into`.
-  std::string top;
+  std::string_view top;
   // The whole list is checked before anything is written. The folder's name is free: it only has
   // to be the same first part in each path.
   for (const TarEntry& e : *entries) {
-    std::string first = e.path.substr(0, e.path.find('/'));
+    const std::string_view first = std::string_view(e.path).substr(0, e.path.find('/'));
     if (top.empty()) top = first;
     if (first != top) return Error::New("the archive holds more than one folder");
   }
   std::error_code ec;
   fs::create_directory(into, ec);
   if (ec) return fsError("create " + PathToUtf8(into), ec);
+  RealFolders folders(into, top);
   for (const TarEntry& e : *entries) {
     if (e.path == top) {
       if (e.kind != TarEntry::Kind::kFolder) return Error::New("the archive holds no folder");
       continue;
     }
-    // The path starts with top and a slash here, so both are dropped: with top "a", "a/bin/x"
-    // becomes "bin/x".
-    const fs::path rel = PathFromUtf8(e.path.substr(top.size() + 1));
-    const fs::path to = into / rel;
+    // Folders may repeat, since an earlier entry may have created them as its parent. Nothing is
+    // left to do for those.
+    if (e.kind == TarEntry::Kind::kFolder && folders.Has(e.path)) continue;
+    const std::string_view parent = RealFolders::ParentOf(e.path);
+    const fs::path to = folders.OnDisk(e.path);
     // Has to come before create_directories, which would follow a link. The entry's own name is
     // left to the next test.
-    if (throughLink(into, rel.parent_path())) {
+    if (folders.ThroughLink(parent)) {
       return Error::New(StrCat({"\"", e.path, "\": an entry inside a symbolic link"}));
     }
-    // A link whose target is missing counts as present too. Folders may repeat, since an earlier
-    // entry may have created them as its parent.
-    if (fs::exists(fs::symlink_status(to, ec)) && e.kind != TarEntry::Kind::kFolder) {
+    // A link whose target is missing counts as present too.
+    const fs::file_status found = fs::symlink_status(to, ec);
+    if (fs::exists(found) && e.kind != TarEntry::Kind::kFolder) {
       return Error::New(StrCat({"\"", e.path, "\": in the archive twice"}));
     }
-    fs::create_directories(to.parent_path(), ec);
-    if (ec) return fsError("create " + PathToUtf8(to.parent_path()), ec);
+    if (!folders.Has(parent)) {
+      fs::create_directories(to.parent_path(), ec);
+      if (ec) return fsError("create " + PathToUtf8(to.parent_path()), ec);
+      folders.Add(parent);
+    }
     switch (e.kind) {
       case TarEntry::Kind::kFolder:
         fs::create_directories(to, ec);
         if (ec) return fsError("create " + PathToUtf8(to), ec);
+        // create_directories is content with a link to a folder too, but that is no real folder:
+        // entries inside it must still be refused.
+        if (!fs::is_symlink(found)) folders.Add(e.path);
         break;
       case TarEntry::Kind::kFile:
         if (Error err = writeFile(to, e.data, e.executable)) return err;
